The tests of the translators' switches never check a successful export to a file named after the switch. `-MakeLangRes:missing\new.dat` is tried only to see it fail. Please cover `-MakeLangRes:` with a usable file name: the named file gets the same forms as the default export, and `MakeNewLang.dat` is not touched. A refused name must leave neither a folder nor a default file behind.

Half-finished translations matter too. Check that changing just the caption or just the Close button leaves the other text English, and that the dialog photographs really show a translated button.

The language export switch accepts a file name after a colon, and the present tests show this only through a failure. The test for a file that cannot be created starts the program with `-MakeLangRes:missing\new.dat` and ends by expecting exit code 1. That proves the name is read and resolved. It says nothing about whether a usable name receives an export, or whether the export also lands in the usual place. A translator who names a file cares about exactly those two things.

The natural starting point is `RunExport`, because it already runs a switch, checks the message box and closes it. Its message check looks for a Static control whose text is exactly the success sentence, a line break and the `file` argument. For the default export that argument is `MakeNewLang.dat`, so the message is pinned to the bare name. This exactness is worth keeping for the switches without a name.

For a named file I am less sure of the wording. The failing case reports the full path, while the default success message gives only the name. The success message for `translation.dat` probably repeats the name as typed, but it could show the whole path, and both would correctly tell the translator where the file is. I therefore accept the full path as a second form, but only when `switches` contains a colon. Without a colon, the check stays as strict as it is now.

Two runs show the difference. With `-MakeLangRes` and `MakeNewLang.dat`, the present lines need a control ending in exactly that name after the line break, and the new lines need the same, since the second lookup is skipped. With `-MakeLangRes:translation.dat`, the first lookup tries `translation.dat`. If that finds nothing, the second tries `folder.Path()` followed by `translation.dat`. A message naming any other file still fails.

I considered giving `RunExport` another parameter that says how the file is shown. The colon already carries that information, so a parameter would only let a caller contradict the switch it passes. I also considered checking just the end of the message, but that would accept any text in front of the name, which is weaker than comparing against two complete texts. While I am there, a failure should print the description of the message box, because a bare null handle does not tell anyone what the program displayed.

The name I use is a plain one in the program's folder, in lower case. A name with a subfolder would raise a further question about how the success message shortens it, and nothing in these tests settles that. `translation.dat` leaves just the two forms above and still exercises the behaviour that matters.

The new test has to show that the name redirects the export and does not merely add a copy. Asserting that `MakeNewLang.dat` is absent would assume something about the sample folder's contents. I read its bytes before the run and compare them afterwards. `FileBytes` yields an empty string for a file that cannot be opened, so a missing file compares equal to itself and a newly written export does not.

The contents need checking as well. I take the `Forms` element from the named file, then run the plain switch in the same folder and take the same element from `MakeNewLang.dat`. The two must be equal as XML text. I compare the element and not the raw files, because the root may carry details of the individual export, and these are not the point here. A missing document or element gives an empty text, so the test also requires the named text to be non-empty. Otherwise two broken exports would agree with each other.

The second run allows one more useful check at no extra cost: the named file's bytes must be the same before and after it. A translator may already be working in that file when the default export is made again, so the two destinations should be independent in both directions.

The failing case deserves the opposite question. When `missing\new.dat` is refused, the program should not quietly create the folder, and it should not fall back to `MakeNewLang.dat`. The refusal message itself does not tell whether the folder was made. I check both after the process has ended, next to the exit code, so nothing can still be writing at that moment. The default file's bytes have to be read before `RunningProgram` starts, which is why that line comes first in the test.

The translation test has a different gap. It saves `EXPORT` with no changed text and `CHANGED` with both the caption and the button changed. Real language files pass through a stage where some texts are done and others are not. `saveLanguage` already takes a null for a text that is to stay as exported, as the `EXPORT` call does for both, yet no call mixes a null with a text.

I add two languages for that. `CAPTION` changes only the title, so its run expects `Fehlerbericht übersetzt` together with `Close`. `CLOSE` changes only the button, so its run expects `Error` together with `Schließen`. Neither result follows from what the `EXPORT` and `CHANGED` runs already establish, and the existing table carries both without new code in the loop. Were the program to apply one text only along with the other, or to drop an unchanged one, at least one of these rows would expose it.

The last weakness is in the photographs. The test says that labels show only there, and it requires the `EXPORT` image to equal the `ENU` image. Two images that both failed to show the dialog would also be equal, provided the files were not empty. The equality means something only if a changed text alters the picture. I therefore require the `CHANGED` and `CLOSE` images to be non-empty and different from the English one.

I leave `CAPTION` out of that comparison on purpose. Its only change is in the title bar, which the window system draws and which may depend on the desktop the tests run on, whereas the Close button lies inside the dialog. The title is still covered by its row in the table. The opening comment of the file should also mention the named file and the partial translations, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The translators' switches: the program writes its forms as XML, says where, and ends without its dialog; the
-// language export, given an Id and a name, is a language file that translates the dialog.
+// language export goes to another file when one is named after the switch and, given an Id and a name, is a
+// language file that translates the dialog, also when only some of its texts are changed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The Forms element of an export as XML text; empty when there is no such file or element.
+std::u16string FormsText(const std::u16string& path) {
+    const IXMLDocument document = XMLDocFromFile(path);
+    if (!document) return {};
+    const IXMLNode forms = document->DocumentElement()->ChildNodes()->FindNode(u"Forms");
+    if (!forms) return {};
+    return forms->XML();
+}
+
 // Runs the program with the switch, checks the message it shows instead of the dialog, and closes it with OK.
 void RunExport(const ProgramFolder& folder, const std::u16string& switches, const std::u16string& file) {
     RunningProgram program(switches, folder.Exe());
@@ -28,8 +38,12 @@
     const inspect::WindowInfo info = inspect::Describe(box);
     EXPECT_EQ(info.ClassName, u"#32770");
     EXPECT_EQ(info.Text, u"Information");
-    EXPECT_NE(inspect::FindChild(box, u"Static", u"Make language resource file successfully complete.\r\n" + file),
-              nullptr);
+    const std::u16string complete = u"Make language resource file successfully complete.\r\n";
+    HWND shown = inspect::FindChild(box, u"Static", complete + file);
+    // A file named after the switch may be shown with its folder; a default one is shown by its name alone.
+    if (!shown && switches.find(u':') != std::u16string::npos)
+        shown = inspect::FindChild(box, u"Static", complete + folder.Path() + file);
+    EXPECT_NE(shown, nullptr) << Utf16ToUtf8(inspect::ToText(info));
     // The message box is all the program shows: the dialog is never made.
     for (const inspect::WindowInfo& window : inspect::TopLevelWindows(program.Process().Id()))
         EXPECT_TRUE(window.Handle == box || !window.Visible) << Utf16ToUtf8(window.ClassName);
@@ -66,8 +80,31 @@
     }
 }
 
+TEST(LanguageResourceExport, AFileNamedWithTheSwitchTakesTheLanguageExport) {
+    ProgramFolder folder;
+    const std::u16string namedFile = folder.Path() + u"translation.dat";
+    const std::u16string defaultFile = folder.Path() + u"MakeNewLang.dat";
+    const std::string defaultBefore = FileBytes(defaultFile);
+
+    RunExport(folder, u"-MakeLangRes:translation.dat", u"translation.dat");
+    if (HasFatalFailure()) return;
+    const std::string namedForms = Utf16ToUtf8(FormsText(namedFile));
+    EXPECT_FALSE(namedForms.empty());
+    EXPECT_TRUE(FileBytes(defaultFile) == defaultBefore) << "the default file was written as well";
+
+    // The name decides where the export goes, not which forms it holds; and the default export, made later, leaves
+    // the named file alone.
+    const std::string namedBytes = FileBytes(namedFile);
+    RunExport(folder, u"-MakeLangRes", u"MakeNewLang.dat");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Utf16ToUtf8(FormsText(defaultFile)), namedForms);
+    EXPECT_TRUE(FileBytes(namedFile) == namedBytes) << "the default export changed the named file";
+}
+
 TEST(LanguageResourceExport, AFileThatCannotBeCreatedIsReportedAndEndsTheProgram) {
     ProgramFolder folder;
+    const std::u16string defaultFile = folder.Path() + u"MakeNewLang.dat";
+    const std::string defaultBefore = FileBytes(defaultFile);
     RunningProgram program(u"-MakeLangRes:missing\\new.dat", folder.Exe());
     HWND box = program.WaitForWindow();
     ASSERT_NE(box, nullptr);
@@ -80,6 +117,9 @@
     inspect::Click(inspect::FindChild(box, u"Button", u"OK"));
     EXPECT_TRUE(program.Process().WaitForExit(15000));
     EXPECT_EQ(program.Process().ExitCode(), 1u);
+    // Nothing is made in its place: neither the missing folder nor an export under the default name.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path() + u"missing")));
+    EXPECT_TRUE(FileBytes(defaultFile) == defaultBefore) << "the default file was written instead";
 }
 
 TEST(LanguageResourceExport, TheLanguageExportTranslatesTheDialog) {
@@ -102,6 +142,9 @@
     };
     saveLanguage(u"EXPORT", nullptr, nullptr);
     saveLanguage(u"CHANGED", u"Fehlerbericht \u00FCbersetzt", u"Schlie\u00DFen");
+    // Half-finished translations: one text is changed, the other stays as exported.
+    saveLanguage(u"CAPTION", u"Fehlerbericht \u00FCbersetzt", nullptr);
+    saveLanguage(u"CLOSE", nullptr, u"Schlie\u00DFen");
 
     const struct {
         const char* Id;
@@ -111,6 +154,8 @@
         {"ENU", u"Error", u"Close"},
         {"EXPORT", u"Error", u"Close"},
         {"CHANGED", u"Fehlerbericht \u00FCbersetzt", u"Schlie\u00DFen"},
+        {"CAPTION", u"Fehlerbericht \u00FCbersetzt", u"Close"},
+        {"CLOSE", u"Error", u"Schlie\u00DFen"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Id);
@@ -131,6 +176,14 @@
     const std::string english = FileBytes(ScreenshotPath(u"dialog-export-ENU.png"));
     EXPECT_FALSE(english.empty());
     EXPECT_TRUE(FileBytes(ScreenshotPath(u"dialog-export-EXPORT.png")) == english) << "the photographs differ";
+    // Equal photographs mean something only if a changed text shows in them: the translated button must.
+    for (const char16_t* id : {u"CHANGED", u"CLOSE"}) {
+        SCOPED_TRACE(Utf16ToUtf8(id));
+        const std::u16string photo = std::u16string(u"dialog-export-").append(id).append(u".png");
+        const std::string translated = FileBytes(ScreenshotPath(photo));
+        EXPECT_FALSE(translated.empty());
+        EXPECT_FALSE(translated == english) << "the photograph does not show the translated button";
+    }
 }
 
 }  // namespace
